A request for zero bytes through ptmMalloc or ptmCalloc can come back null on platforms whose C library answers it that way, and it then raises the out-of-memory flag although memory has not run out. Zero-byte requests should succeed whenever memory is available, so that callers can trust null and the flag.

Both ptmMalloc and ptmCalloc pass their arguments straight to std::malloc and std::calloc and treat a null result as a failure by calling noteFailure. The C standard leaves a zero-byte request to the implementation, which may return either null or a unique pointer. Where it returns null, noteFailure stores 1 in oomGenericFlag, unless the caller holds the administration lock. The error channel code reads ptmOomFlag, so it could probably take an empty request for exhausted memory.

I want to serve a zero-byte request as a request for one byte. The alternative is to keep the null and skip noteFailure when the size is zero, but then a caller that tests only the pointer would still see a failure. With one byte requested, null keeps a single meaning, and the result is an ordinary block that goes back through free. The size adjustment belongs in two small helpers beside noteFailure, so the public functions keep their present shape, with countRequest and injectedFailure still running before any allocation.

For ptmCalloc the product is zero when either argument is zero, so both have to be checked. Raising only the zero argument to one would turn ptmCalloc(0, 4096) into a request for 4096 bytes, so I use calloc(1, 1) for either case. Nonzero arguments reach the C library unchanged, and its own check of the product still applies.

On a platform whose malloc(0) returns null, ptmMalloc(0) today gives null and sets the flag to 1 for an ordinary thread; afterwards it gives a one-byte block and leaves the flag alone. ptmCalloc(0, 8) behaves the same way, while ptmMalloc(32) still asks for 32 bytes. A test should check ptmMalloc(0), ptmCalloc(0, 8) and ptmCalloc(8, 0) for a non-null result and an unraised flag. It should also check that an injected failure of a zero-byte request still returns null and raises the flag. Where the C library already returns a pointer for zero bytes, the first group passes today as well, so it guards the contract there without exposing the fault.

@@ -52,6 +52,19 @@
   return false;
 }
 
+// The C library may answer a request for zero bytes with null, which would pass for a
+// failure. Such a request is served as one byte, so null from these two means no memory.
+inline void *mallocAtLeastOne(uint32_t size) {
+  return std::malloc(size == 0 ? 1u : size);
+}
+
+inline void *callocAtLeastOne(uint32_t count, uint32_t size) {
+  if (count == 0 || size == 0) {
+    return std::calloc(1, 1);
+  }
+  return std::calloc(count, size);
+}
+
 void noteFailure() {
   if (ptmThreadId32() != kvxrt::adminLockHolder.load(std::memory_order_relaxed)) {
     kvxrt::oomGenericFlag.store(1, std::memory_order_relaxed);
@@ -72,7 +85,7 @@
 
 void *ptmMalloc(uint32_t size) {
   countRequest();
-  void *p = injectedFailure() ? nullptr : std::malloc(size);
+  void *p = injectedFailure() ? nullptr : mallocAtLeastOne(size);
   if (p == nullptr) {
     noteFailure();
   }
@@ -81,7 +94,7 @@
 
 void *ptmCalloc(uint32_t count, uint32_t size) {
   countRequest();
-  void *p = injectedFailure() ? nullptr : std::calloc(count, size);
+  void *p = injectedFailure() ? nullptr : callocAtLeastOne(count, size);
   if (p == nullptr) {
     noteFailure();
   }
